A big circle in the UI is drawn wholly by the rounded-shape shader, although most of its inside is plain colour. Big rounded rectangles already hand such pixels to the cheaper solid shader, which matters on a software rasteriser. Big circles should get the same treatment and look the same as now. A few more quads and draw calls for such a circle are acceptable.

In add_shape, the plain inside of a front shape goes to the solid shader as a cross of up to three boxes, and circles are excluded by the first term of the condition that adds the whole shape as kShape. Deleting that term alone would achieve nothing for a circle in a square rectangle. The boxes are inset by edge on one axis and by corner on the other, and a circle's corner radius is half its smaller side. Take a 100 x 100 circle at the origin with a softness of 1: edge is 0.51 and corner is 50. Snapping to blocks of 4 then puts the middle box's y range from 52 to 48, and sx0 and sx1 come out as 52 and 48 too. Every box is empty and the area is 0.

So the circle needs its own insets, while the cross itself can stay. I name the two distances near_inset and far_inset. They default to edge and corner, so rounded rectangles get exactly the boxes they get today. For a circle I place the outer corners of the cross on a circle that lies edge inside the rim, at 0.8506 and 0.5257 of its radius. The squares of those two factors add up to slightly less than 1, so the corners never fall outside it. A single inscribed square would be simpler, but it covers about 64 % of a disc where this cross covers about 79 %, and the three-box code is already there.

For the 100 x 100 circle the insets become about 7.90 and 23.98, which snap to 8 and 24. The middle box runs from (8, 24) to (92, 76) and has an area of 4368, and the boxes above and below add 832 each. The total of 6032 is over kSplitArea, so the circle is split. The corner (8, 24) is about 49.40 from the centre, inside the limit of 49.49. A 48 x 48 circle at the origin yields only 960 and stays one kShape quad, as now.

A circle in a non-square rectangle has its radius taken from the smaller side. The insets are measured from the rectangle's sides, so they keep the same distance to each rounded end and remain safe there. If the radius is smaller than edge, corner equals edge and both insets collapse to edge. The rule about an under layer showing through a translucent face still applies, as does the wait for solid_ready_. A split circle mixes two kinds of quad, so the count that draw returns can rise; its comment about insides drawn solid from the second frame on should mention circles too.

A test should render a big circle on the first frame that draws shapes, where the solid program is already in use, with and without a shadow, and compare the pixels with the disc expected there. An aligned 64 x 64 circle is a useful limit case, because its boxes add up to exactly 2048 and it is therefore split. The rim is probably cut around the solid boxes just as it is for rounded rectangles, so I expect no change there.

@@ -223,15 +223,28 @@
   // three boxes, go to the solid shader. Not when its own under layer (a
   // button's shadow) shows through a translucent face.
   const float edge = 0.5f / f.extent[3] + 0.01f, corner = std::max(f.extent[2], edge);
+  // The cross' middle box keeps `near_inset` from the left and right sides and
+  // `far_inset` from the bottom and top; the boxes below and above it the other
+  // way round.
+  float near_inset = edge, far_inset = corner;
+  if (circle) {
+    // Clear of its corners a circle has nothing left: its cross has its outer
+    // corners on the circle `edge` inside the rim instead, at the point that
+    // gives the three boxes the most area (about 79 % of the disc). Both factors
+    // are rounded down, so the corners stay inside.
+    constexpr float kCrossLong = 0.8506f, kCrossShort = 0.5257f;
+    near_inset = corner - kCrossLong * (corner - edge);
+    far_inset = corner - kCrossShort * (corner - edge);
+  }
   std::vector<Box> solid;
   // On blocks of 4 x 4 pixels: a software rasteriser shades whole blocks, so a
   // block split between the solid and the rounded shader would be shaded twice.
   const auto up = [](float v) { return std::ceil(v / 4) * 4; };
   const auto down = [](float v) { return std::floor(v / 4) * 4; };
-  const Box middle{up(front.x0 + edge), up(front.y0 + corner), down(front.x1 - edge),
-                   down(front.y1 - corner)};
-  const float sx0 = up(front.x0 + corner), sx1 = down(front.x1 - corner);
-  const float sy0 = up(front.y0 + edge), sy1 = down(front.y1 - edge);
+  const Box middle{up(front.x0 + near_inset), up(front.y0 + far_inset), down(front.x1 - near_inset),
+                   down(front.y1 - far_inset)};
+  const float sx0 = up(front.x0 + far_inset), sx1 = down(front.x1 - far_inset);
+  const float sy0 = up(front.y0 + near_inset), sy1 = down(front.y1 - near_inset);
   if (!middle.empty()) {
     solid = {middle, {sx0, sy0, sx1, middle.y0}, {sx0, middle.y1, sx1, sy1}};
   } else {
@@ -245,7 +258,7 @@
   constexpr float kSplitArea = 2048;
   // Not before the solid program is built: the first frame compiles no more
   // programs than it needs (see draw).
-  if (circle || area < kSplitArea || !solid_ready_ || (under && q.color[3] < 1)) {
+  if (area < kSplitArea || !solid_ready_ || (under && q.color[3] < 1)) {
     add(all, kShape);
     return;
   }
@@ -262,7 +275,8 @@
   // holds the first picture up; the shapes follow one frame later.
   const bool texts_only = !drawn_before_;
   drawn_before_ = true;
-  // From the second frame on, plain insides of rounded shapes are drawn solid.
+  // From the second frame on, plain insides of big rounded shapes and circles
+  // are drawn solid.
   if (!solid_ready_ && !texts_only) {
     solid_ready_ = program(kSolid, build_error_) != nullptr;
     if (!build_error_.empty()) std::fprintf(stderr, "render: %s\n", build_error_.c_str());
